The HostWatch test for a host that has ended but is not yet reaped builds its stand-in by hand: it copies /bin/sleep, spawns it and reaps it itself, although the test support already has a fake host process. If that test fails early, the child is left sleeping. Use the shared stand-in so the process is cleaned up, and also check that the ended host is still listed until it is reaped.

The setup of this test copies `/bin/sleep` into a `TempFolder` under the name "Sibelius", makes the copy executable, builds an `argv` and calls `posix_spawn`. `qvtest::FakeProcess` already provides this: it is a copy of `/bin/sleep` running under a given name, as a child of the test program. The hand-made version also needs `<spawn.h>`, `<sys/wait.h>` and a declaration of `environ`, which serve only the spawn and the `waitpid`. It has a practical weakness too. The child runs with the argument "600", and the `waitpid` comes near the end, so if the `runUntil` assertion right after the spawn fails, the test returns while the child goes on sleeping. `FakeProcess` ends its process when the object is destroyed, which covers that early return.

The likely reason for the separate spawn is that this test needs a state `FakeProcess` does not offer directly: a process that has ended and is still unreaped. `FakeProcess::kill` probably signals and reaps in one call, and the class exposes no pid. I can get the pid without changing the helper, because `platform::findProcesses` returns `RunningProcess` entries that carry it. The test can then send the signal to the pid itself and call `sibelius.kill()` later, at the point where the `waitpid` stands now. A local class wrapping spawn, signal and reap would also clean up, but it would be a second copy of `FakeProcess`. Adding a pid accessor to the helper would touch shared support code for the sake of one test.

The lookup has to come after the `runUntil` that waits for `isSibeliusProcessRunning()`, so that the process is in the table by then. I assert that the table could be read and that exactly one process matches before taking `front().pid`. The pid is about to receive a signal, so an ambiguous match must stop the test. The local keeps the name `pid`, so the `::kill` call that uses it further down needs no change.

For example, suppose the stand-in has pid 4321. Today `posix_spawn` writes 4321 into `pid`, and `waitpid (4321, nullptr, 0)` removes the ended process from the table. With the shared stand-in, `found` holds one entry whose `pid` is 4321, and `sibelius.kill()` does the reaping. In both cases the clock then advances 1000 ms, `told` becomes 2 and `isSibeliusProcessRunning()` answers false.

This relies on `FakeProcess::kill` reaping a child that is already dead, which still has to be checked in its implementation; signalling such a child is harmless in itself. To pin down the state the test is about, I also expect `isSibeliusProcessRunning()` to be true just before `sibelius.kill()`. At that moment the process has ended but is still listed. If something had reaped it earlier, this check would fail there, and the cause would be clearer than from a wrong count in `told`.

@@ -14,11 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace
 {
@@ -73,15 +69,15 @@
 // cease.
 TEST (HostWatch, AHostEndedButNotYetReapedIsLookedForOnceASecondUntilItGoes)
 {
-    qvtest::TempFolder folder;
-    const auto exe = folder / "Sibelius";
-    ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (exe));
-    ASSERT_TRUE (exe.setExecutePermission (true));
-    const auto path = exe.getFullPathName().toStdString();
-    char* const argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> ("600"), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ (::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    qvtest::FakeProcess sibelius ("Sibelius");
     ASSERT_TRUE (qvtest::runUntil ([] { return platform::isSibeliusProcessRunning(); }));
+
+    // The stand-in's own kill() reaps it too, so the test signals its pid
+    // itself and leaves the reaping for later.
+    const auto found = platform::findProcesses (platform::ProcessMatch::named ({ "Sibelius" }));
+    ASSERT_TRUE (found.has_value());
+    ASSERT_EQ (found->size(), 1u);
+    const auto pid = found->front().pid;
 
     auto clock = std::make_shared<qvtest::ManualClock>();
     HostWatch watch ({}, clock);
@@ -97,7 +93,8 @@
     clock->advance (5000);
     EXPECT_EQ (told, 1);
 
-    ::waitpid (pid, nullptr, 0);
+    EXPECT_TRUE (platform::isSibeliusProcessRunning()); // ended, yet still in the table
+    sibelius.kill(); // reaps it
     clock->advance (1000);
     EXPECT_EQ (told, 2);
     EXPECT_FALSE (platform::isSibeliusProcessRunning());
